The CompactText tests make a text by assigning, packing or copying it. They leave out other ways in which a text gets or changes its bytes: room in a chunk that the caller fills afterwards, a packed text moved into another, swapping, edit and assignIfChanged, and the count forms of append, insert and assign, along with pop_back and resize with its default fill. A mistake there could corrupt texts read from a file or keep chunks alive. Please cover these against std::string where it has an equivalent, and check where the bytes live and when a chunk is freed.

The helper make turns a std::string into a CompactText in one of three ways named by Made: Assigned, Packed and Copied. ReadsLikeTheStringItWasMadeOf loops over those three and compares the readers with std::string. A text that arrives by another route is therefore not compared there at all, although the comment above that test promises agreement however the text was made.

Two routes are missing from make. The first is assignPackedBytes, which hands out room for a given size and leaves it to the caller to write the bytes. The second is move assignment from a packed text, where the target takes over the pointer instead of copying. Both end in the same representation as assignPacked, but they get there through different code, so the existing Packed case does not vouch for them.

The cheapest good coverage is to extend Made with Written and Moved and to let the reading test run over five values instead of three. Each comparison in that loop then applies to the new routes without being repeated. A separate reading test for each route would duplicate those comparisons, and the copies would drift apart. I append the new enumerators at the end, so the numbers that int(how) prints for the three present ways stay 0, 1 and 2.

The Written case uses std::string::copy with the pointer that assignPackedBytes returns. It copies exactly text.size() bytes and adds no terminator, which is the right contract to exercise: the caller supplies the contents, and the NUL after them is the class's own business. An embedded NUL is copied like any other byte, so "nul\0inside" is written with all of its 10 bytes. The call needs no further include.

For the empty string I skip the call and leave the default-constructed text. CompactText represents the empty text by a null pointer, and its header does not say what a request for room of size 0 returns. A test should not invent a contract for that, so the Written case asks for room only when there is something to write. The empty value still goes through the reading comparisons.

The table of changes pairs a std::string operation with the same operation on CompactText, which suits the overloads that take a count and a character. With "abcd", inserting four dashes at position 1 must give "a----bcd", and appending five dots must give "abcd.....". Under the present lines neither overload is called by the rows around "clear". Under the new ones a wrong count or a shifted tail shows up as a difference from the expected string.

I use position 1 rather than 0 for the count form of insert. In some standard libraries a literal 0 is ambiguous between an index and an iterator in std::string::insert, and this test should compile everywhere. Position 1 is also the more telling case, because bytes must survive on both sides of the inserted run.

Three more rows are small but have their own edges. pop_back on "Caf\xE9\0\r" must drop only the carriage return and leave 5 bytes, the last of them a NUL, so any length taken from strlen would fail. Resizing by 2 without a fill character must add two NULs that count towards the size. Assigning six equals signs checks that the old contents are replaced whatever their length was.

The row for edit inserts a tilde at index 2, so "abcd" must become "ab~cd" both on the string and on the text. That proves that a changed copy is written back. It says nothing about the other half of what edit promises, which is that a text the routine leaves alone keeps its place. A table that compares only bytes cannot see that difference, so it needs a test that looks at addresses and chunks.

That test packs "Order Date", ends the fill and remembers data(). It then runs an edit that does nothing, an edit that only returns s.find("Date"), and assignIfChanged with equal bytes. The returned position must be 6, and after all three calls the address must be the same, the text must still be packed and one chunk must be in use. If edit always assigned, the bytes would still be right, but the address and isPacked would give it away.

The same test then replaces the first five bytes with "Ship". The result must be "Ship Date", no longer packed, and the chunk count must fall to 0 because this was the last text in the chunk. Ending the fill beforehand matters here, since a chunk that is still being filled stays in use even without texts. The lambda returns true, so the branch of edit that passes on a result is covered for a real change as well as for an untouched text.

For writing in place I want a text between two ordinary packed neighbours. The middle one gets 5 bytes, including a NUL, a carriage return and a byte above 0x7F. All three must read back unchanged and share one chunk, which catches an offset that overlaps the next head or misses the terminator. When the neighbours are cleared after the fill has ended, the chunk must remain for the written text and go once that is cleared too. A request of kMaxPackedBytes + 1 must take a heap block and leave the chunk count at 1.

Swap and move are about ownership, so that test compares addresses as well as bytes. A packed text and a heap text are exchanged through the free swap, then the packed one is exchanged with an empty text through the member swap. Finally the heap text is moved over the packed one. The source must be empty afterwards, the target must hold the heap block's address, and the chunk count must be 0, because the overwritten text was the last one in the chunk.

I deliberately leave out replacing the middle of a text with a part of itself. The header does not state whether that is safe in general, and I would have to check the implementation before writing an expectation for it. The other expectations follow from what the class declares or from what std::string does with the same call. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
     return texts;
 }
 
-enum class Made { Assigned, Packed, Copied };
+enum class Made { Assigned, Packed, Copied, Written, Moved };
 
 CompactText make(const std::string &text, Made how)
 {
@@ -43,6 +43,17 @@
     case Made::Packed:
         made.assignPacked(text);
         break;
+    case Made::Written:
+        // Room first, the bytes after; the empty text needs no room.
+        if (!text.empty())
+            text.copy(made.assignPackedBytes(text.size()), text.size());
+        break;
+    case Made::Moved: {
+        CompactText packed;
+        packed.assignPacked(text);
+        made = std::move(packed);
+        break;
+    }
     case Made::Copied: {
         CompactText packed;
         packed.assignPacked(text);
@@ -56,7 +67,7 @@
 // Everything a caller reads off a text agrees with std::string, however the text was made.
 TEST(CompactText, ReadsLikeTheStringItWasMadeOf)
 {
-    for (Made how : {Made::Assigned, Made::Packed, Made::Copied}) {
+    for (Made how : {Made::Assigned, Made::Packed, Made::Copied, Made::Written, Made::Moved}) {
         for (const std::string &s : sampleTexts()) {
             SCOPED_TRACE(testing::Message() << int(how) << ": " << s.substr(0, 20));
             const CompactText t = make(s, how);
@@ -158,6 +169,14 @@
              if (!t.empty())
                  t[0] = '#';
          }},
+        {"append count", [](std::string &s) { s.append(5, '.'); }, [](CompactText &t) { t.append(5, '.'); }},
+        {"insert count", [](std::string &s) { s.insert(1, 4, '-'); }, [](CompactText &t) { t.insert(1, 4, '-'); }},
+        {"assign count", [](std::string &s) { s.assign(6, '='); }, [](CompactText &t) { t.assign(6, '='); }},
+        {"pop_back", [](std::string &s) { s.pop_back(); }, [](CompactText &t) { t.pop_back(); }},
+        {"resize with NULs", [](std::string &s) { s.resize(s.size() + 2); },
+         [](CompactText &t) { t.resize(t.size() + 2); }},
+        {"edit", [](std::string &s) { s.insert(2, "~"); },
+         [](CompactText &t) { t.edit([](std::string &s) { s.insert(2, "~"); }); }},
         {"clear", [](std::string &s) { s.clear(); }, [](CompactText &t) { t.clear(); }},
     };
     for (Made how : {Made::Assigned, Made::Packed}) {
@@ -224,6 +243,37 @@
     EXPECT_EQ(moved, "second");
     EXPECT_EQ(copy, "first");
     moved.clear();
+    EXPECT_EQ(chunksMade(), 0u);
+}
+
+// Bytes written after the room was taken stay clear of the texts on either side.
+TEST_F(CompactTextChunks, ATextWrittenInPlaceSharesTheChunk)
+{
+    const std::string bytes = "A\0\r\xE9Z"s;
+    CompactText before, written, after;
+    before.assignPacked("before");
+    bytes.copy(written.assignPackedBytes(bytes.size()), bytes.size());
+    after.assignPacked("after");
+    EXPECT_TRUE(written.isPacked());
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(chunksMade(), 1u);
+
+    // Too long for a chunk: the room is a heap block.
+    const std::string longBytes(CompactText::kMaxPackedBytes + 1, 'w');
+    CompactText large;
+    longBytes.copy(large.assignPackedBytes(longBytes.size()), longBytes.size());
+    EXPECT_FALSE(large.isPacked());
+    EXPECT_EQ(large, longBytes);
+    EXPECT_EQ(chunksMade(), 1u);
+
+    CompactText::EndFillChunk();
+    before.clear();
+    after.clear();
+    EXPECT_EQ(chunksMade(), 1u);
+    EXPECT_EQ(written, bytes);
+    written.clear();
     EXPECT_EQ(chunksMade(), 0u);
 }
 
@@ -312,6 +362,53 @@
     EXPECT_EQ(chunksMade(), 0u);
 }
 
+// An edit that changes nothing leaves the text where it is; one that does takes a heap block.
+TEST_F(CompactTextChunks, AnEditMovesATextOnlyWhenItChangesIt)
+{
+    CompactText text;
+    text.assignPacked("Order Date");
+    CompactText::EndFillChunk();
+    const void *const place = text.data();
+    text.edit([](std::string &) {});
+    EXPECT_EQ(text.edit([](std::string &s) { return s.find("Date"); }), 6u);
+    text.assignIfChanged("Order Date");
+    EXPECT_EQ(text.data(), place);
+    EXPECT_TRUE(text.isPacked());
+    EXPECT_EQ(chunksMade(), 1u);
+
+    const bool returned = text.edit([](std::string &s) {
+        s.replace(0, 5, "Ship");
+        return true;
+    });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(text, "Ship Date");
+    EXPECT_FALSE(text.isPacked());
+    EXPECT_EQ(chunksMade(), 0u);
+}
+
+// Swaps and moves hand over the bytes where they are, and a text moved over gives its place back.
+TEST_F(CompactTextChunks, SwapsAndMovesTakeThePlaceAlong)
+{
+    CompactText first, second = "on the heap", third;
+    first.assignPacked("packed");
+    CompactText::EndFillChunk();
+    const void *const packedPlace = first.data();
+    const void *const heapPlace = second.data();
+    swap(first, second);
+    EXPECT_EQ(first.data(), heapPlace);
+    EXPECT_EQ(second.data(), packedPlace);
+    second.swap(third);
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(third, "packed");
+    EXPECT_TRUE(third.isPacked());
+    EXPECT_EQ(chunksMade(), 1u);
+    third = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(third.data(), heapPlace);
+    EXPECT_EQ(third, "on the heap");
+    EXPECT_EQ(chunksMade(), 0u);
+}
+
 TEST(CompactText, PrintsAndStreamsAsItsBytes)
 {
     std::ostringstream out;
